The census tests send their direct engine writes only through `ejecutar`. `MotorBD` also takes a write through `encolar`, `consultar` and `encolarConFilas`, the last two handing back the rows of a RETURNING. If the watch were lost on one of those calls, these tests would still pass and a writer off the day's road could go unseen. Please cover all four calls: refused off the road, let through inside a unit of the day and under the general exemption. Also check named exemptions on calls other than `ejecutar`, and check that a statement ending in RETURNING is read as a write.

The census promises that a write to a table of the working day passes only on the day's road or under an exemption. The fixture's helper `Escribir` is how these tests imitate a writer of the program: it sends one fixed UPDATE of `EntrEfectivo` straight to the engine, and turns a thrown `std::logic_error` into false. That UPDATE always goes through `motor.ejecutar`, so the answer says something about one call of the engine only.

`MotorBD` has more ways in. `encolar` takes an action whose row count nobody reads, `consultar` takes a SELECT or any statement with RETURNING, and `encolarConFilas` takes an action whose rows are read after the next round trip. The contract of `vigiaSentencias` is that it looks at every statement an engine is about to run, and each engine has to honour that in its own implementation of these calls. An engine that forgets the watch in `consultar` breaks the promise, yet `Escribir` gives the same answers as before.

So the helper needs to choose the statement and the call. I give `Escribir` two further parameters, the SQL text and a `LlamadaMotor` value, both with defaults that reproduce today's write through `ejecutar`. A call such as `Escribir(db().motor())` therefore keeps its meaning, and its result is still true when the census lets the write through and false when it throws.

An alternative is one helper per call, or a lambda in each test. The named exemption test already shows where that leads: its local `escribir` repeats the same try and catch just to send another SQL text. With the statement as a parameter, that lambda becomes a single call to the helper, and the handling of a refusal stays in one place. I keep the lambda itself, because the test asks the same question twice, inside the exemption and after it.

The four calls go into a table, `kLlamadas`, that pairs each with a name for the trace and a suitable statement. The two calls without rows use the plain UPDATE, and the two that return rows use the same UPDATE with `RETURNING id`. Every statement keeps the `id = -1` filter that today's helper uses, so the data plays no more part than it does now.

Take `consultar` with `UPDATE EntrEfectivo SET Cantidad = 0 WHERE id = -1 RETURNING id`. Today the helper has no means of sending it. In the new test the first attempt is off the road, so `Escribir` answers false and `avisos` holds one text that names `EntrEfectivo`. The attempt inside a `UnidadDelDia` answers true, and so does the one under `EscrituraFueraDelDia`. The last attempt, after both have ended, answers false again and brings `avisos` to 2.

Held actions need care. Inside a transaction, an engine on a network may keep an `encolar` or `encolarConFilas` and send it with the next statement. An off-road check placed inside a plain transaction might therefore see the refusal later than the call. I make the off-road attempts with no transaction open, where the contract gives the engine no leave to hold anything, so the refusal belongs to the call under test.

Inside the unit the opposite matters: a held write should leave while the unit is still open. After the write the test runs `SELECT 1` on the same engine, which carries along whatever was waiting, and checks that one row comes back. The final count of 2 in `avisos` then also shows that neither the held write nor its sending was reported. I prefer this to confirming the unit, because a confirmation also asks whether the day is closed, and that is a different matter.

The named exemptions deserve the same treatment, since they decide by the table a statement names and should not care which call carries it. The cases gain a call field that defaults to `ejecutar`, so the existing rows stay as they are. Under `RepartoDeCuentas`, a DELETE of `CuentasReservadas` with `RETURNING IDMESA` goes through `consultar` and must pass. Under `CorridaContable`, the `Rvent` UPDATE goes through `encolar` and must pass, while an `EntrEfectivo` UPDATE sent through `encolarConFilas` must be refused.

The counts of that test follow the existing rule. For the `CuentasReservadas` case the attempt under the exemption answers true, the attempt after it answers false, and `avisos` ends at 1. For the refused `EntrEfectivo` case both attempts answer false and `avisos` ends at 2. Nothing in the closing expectations has to change.

The row-returning calls also depend on how a statement is read, because a RETURNING clause makes a write look like a query to its caller. I add two statements to the table for `TablaDelDiaEscrita`: a DELETE of `MovInvHoy` ending in `RETURNING ID`, which must give `MovInvHoy`, and a lower-case UPDATE of `Comandas` ending in `returning IDCOMANDA`, which must give `Comandas`. If the reading went wrong there, this test would point at the parser, whereas the engine test alone would leave open whether the parser or the watch had failed.

I leave `consultarJuntas` and `consultarConPlazo` out, since `MotorBD` describes both as reads and a write sent through them would be a misuse in itself. `Escribir` goes on catching `std::logic_error`, so what counts as a refusal does not move. A database error is a `std::runtime_error`, so a badly formed statement would still surface as a test failure and would not pass for a refusal. That matters more now that the helper sends several different statements.

@@ -20,6 +20,24 @@
 struct CasoTabla {
     const char* sql;
     const char* tabla;  // the day table it writes, "" for none
+};
+
+// The calls of an engine a write can go through: an action, an action whose count nobody
+// reads, and the two that hand back the rows of its RETURNING.
+enum class LlamadaMotor { Ejecutar, Encolar, Consultar, EncolarConFilas };
+
+const char* const kEscrituraDelDia = "UPDATE EntrEfectivo SET Cantidad = 0 WHERE id = -1";
+const char* const kEscrituraConFilas = "UPDATE EntrEfectivo SET Cantidad = 0 WHERE id = -1 RETURNING id";
+
+const struct {
+    const char* nombre;
+    LlamadaMotor llamada;
+    const char* sql;
+} kLlamadas[] = {
+    {"ejecutar", LlamadaMotor::Ejecutar, kEscrituraDelDia},
+    {"encolar", LlamadaMotor::Encolar, kEscrituraDelDia},
+    {"consultar", LlamadaMotor::Consultar, kEscrituraConFilas},
+    {"encolarConFilas", LlamadaMotor::EncolarConFilas, kEscrituraConFilas},
 };
 
 TEST(CensoDelDia, ReadsTheDayTableAStatementWrites) {
@@ -29,6 +47,9 @@
         {"UPDATE  MovInvHoy SET CONFIRMADO = 1 WHERE ID = ?", "MovInvHoy"},
         {"DELETE FROM CXPG WHERE ESTADO = ?", "CXPG"},
         {"INSERT OR IGNORE INTO Produccion (Nombre) VALUES (?)", "Produccion"},
+        // A write that hands rows back is a write all the same.
+        {"DELETE FROM MovInvHoy WHERE ID = ? RETURNING ID", "MovInvHoy"},
+        {"update Comandas set IDFACTURA = ? where IDMESA = ? returning IDCOMANDA", "Comandas"},
         // A write inside a WITH, behind a read of another table.
         {"WITH c AS (UPDATE XX0100 SET DESCRIPCION = '1' RETURNING 1) UPDATE Comandas SET IDFACTURA = 1", "Comandas"},
         {"INSERT INTO Rvent (FECHA) SELECT FECHA FROM Comandas", "Rvent"},
@@ -62,10 +83,18 @@
         PruebaConBase::TearDown();
     }
     // A write as the program's own code makes it: straight to the engine, written nowhere in
-    // the tests' sources. True when the census let it through.
-    bool Escribir(plataforma::MotorBD& motor) {
+    // the tests' sources, through the call of the engine asked for. True when the census let
+    // it through.
+    bool Escribir(plataforma::MotorBD& motor, const char* sql = kEscrituraDelDia,
+                  LlamadaMotor llamada = LlamadaMotor::Ejecutar) {
+        const QString texto = QString::fromUtf8(sql);
         try {
-            motor.ejecutar(QStringLiteral("UPDATE EntrEfectivo SET Cantidad = 0 WHERE id = -1"), {});
+            switch (llamada) {
+            case LlamadaMotor::Ejecutar: motor.ejecutar(texto, {}); break;
+            case LlamadaMotor::Encolar: motor.encolar(texto, {}); break;
+            case LlamadaMotor::Consultar: motor.consultar(texto, {}); break;
+            case LlamadaMotor::EncolarConFilas: motor.encolarConFilas(texto, {}); break;
+            }
             return true;
         } catch (const std::logic_error&) {
             return false;
@@ -110,6 +139,31 @@
         EXPECT_TRUE(Escribir(*envoltura));
     }
     EXPECT_EQ(avisos.size(), 3u);
+}
+
+// Off the road no transaction is open here, so an engine that holds actions runs them at once
+// and the refusal comes from the call itself.
+TEST_F(CensoDelDiaConBase, AWriteIsWatchedWhicheverCallOfTheEngineCarriesIt) {
+    plataforma::MotorBD& motor = db().motor();
+    for (const auto& l : kLlamadas) {
+        SCOPED_TRACE(l.nombre);
+        avisos.clear();
+        EXPECT_FALSE(Escribir(motor, l.sql, l.llamada));
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_TRUE(avisos.front().contains(QStringLiteral("EntrEfectivo"))) << avisos.front().toStdString();
+        {
+            UnidadDelDia unidad(db());
+            EXPECT_TRUE(Escribir(motor, l.sql, l.llamada));
+            // What the engine held goes out with the next statement, still on the road.
+            EXPECT_EQ(motor.consultar(QStringLiteral("SELECT 1"), {}).filas.size(), 1u);
+        }
+        {
+            const EscrituraFueraDelDia fuera;
+            EXPECT_TRUE(Escribir(motor, l.sql, l.llamada));
+        }
+        EXPECT_FALSE(Escribir(motor, l.sql, l.llamada));
+        EXPECT_EQ(avisos.size(), 2u);
+    }
 }
 
 TEST_F(CensoDelDiaConBase, AUnitOnAnotherConnectionDoesNotCoverThisOne) {
@@ -141,6 +195,7 @@
         FueraDelDia motivo;
         const char* sql;
         bool pasa;
+        LlamadaMotor llamada = LlamadaMotor::Ejecutar;
     };
     const Caso casos[] = {
         {FueraDelDia::RepartoDeCuentas, "DELETE FROM CuentasReservadas WHERE IDMESA = '-1'", true},
@@ -152,19 +207,16 @@
         {FueraDelDia::CorridaContable, "UPDATE Rvent SET HORA = HORA WHERE ID = -1", true},
         {FueraDelDia::CorridaContable, "UPDATE CXPG SET HORA = HORA WHERE IDCOMANDA = -1", true},
         {FueraDelDia::CorridaContable, "UPDATE EntrEfectivo SET Cantidad = 0 WHERE id = -1", false},
+        // The table decides, whichever call of the engine carries the write.
+        {FueraDelDia::RepartoDeCuentas, "DELETE FROM CuentasReservadas WHERE IDMESA = '-1' RETURNING IDMESA", true,
+         LlamadaMotor::Consultar},
+        {FueraDelDia::CorridaContable, "UPDATE Rvent SET HORA = HORA WHERE ID = -1", true, LlamadaMotor::Encolar},
+        {FueraDelDia::CorridaContable, kEscrituraConFilas, false, LlamadaMotor::EncolarConFilas},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         avisos.clear();
-        const QString sql = QString::fromUtf8(c.sql);
-        const auto escribir = [&] {
-            try {
-                db().motor().ejecutar(sql, {});
-                return true;
-            } catch (const std::logic_error&) {
-                return false;
-            }
-        };
+        const auto escribir = [&] { return Escribir(db().motor(), c.sql, c.llamada); };
         {
             const ExencionDelDia exencion(c.motivo);
             EXPECT_EQ(escribir(), c.pasa);
